The tests of `--check` hold its promises unevenly. The runs with an IMAP or LMTP destination never verify that the configuration file is left as it was, or that the SMTP server receives no message. Every configuration given to the check also names a single mailbox, so nothing shows that a mailbox after a failing one is still checked, that the lines follow the file, or that two mailboxes share one SMTP line. Please cover both, and have every server run look for shown passwords and a changed file, even when its printed lines are not as expected.

The check makes two kinds of promise. One depends on the servers: which line each gets, and what the exit code adds up to. The other does not: no password is shown, the configuration file stays as it is, and nothing is fetched or sent. I want the second kind tested in every run of the real program, and at present it is not.

The test with one POP3 and one SMTP server per row does this properly. It writes the text to `fervane.ini`, calls `RunCheck`, searches both outputs for four passwords, then opens the file again and compares it with `config`. The test with IMAP and LMTP destinations only searches for passwords. It writes its file and closes it, but never reads it back.

That second test also starts an `SmtpSink` and ends by counting the messages in the mailbox, with the text that a check stores and fetches nothing. It does not ask the sink whether anything arrived. A row that has the SMTP server checked could therefore deliver a message there without being noticed.

There is also an ordering weakness. In both tests the search for passwords comes after the checks of the printed lines, and the number of lines is compared with an `ASSERT`. If a run prints an unexpected extra line, the test ends there and the search never happens. An unexpected line is just the place where a password might appear, so the search should not depend on the line count.

The other gap is the number of mailboxes. `CheckServers` is documented to check every mailbox's POP3 server and then the SMTP server, one after the other, and the mailbox list keeps the order of the sections in the file. The configurations in these tests hold one mailbox section each. An implementation that stopped at the first failing mailbox, or printed an SMTP line per forwarding mailbox, would pass today.

I could copy the missing file comparison into the second test and copy everything again into a test for several mailboxes. That would give three versions of the same write, run and compare sequence, and the present difference between two of them shows how such copies drift apart. So I put the sequence into one function, `CheckConfig`, which takes the text, the certificate file and the secrets, and hands back the run.

`CheckConfig` returns nothing and fills a `TCheckRun&`. The reason is that the present rows stop with `ASSERT_TRUE` when the temporary home or the file cannot be made, and `ASSERT` needs a function without a return value. Returning the run would push me to `EXPECT` and loosen those checks. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

Inside, the file object lives in a block of its own, so it is closed and flushed before the child process starts. I also compare the result of `write` with the size of the text, because a short write would otherwise surface later as a puzzling claim that the check changed the file. The home is a local object, so each run still gets a fresh one.

For several mailboxes I need sections with distinct names, since a mailbox is found again by its user and its POP3 server. All servers here are on 127.0.0.1, so the users must differ. The mail server's own user gives the mailbox that works. The other is `absent-user` with a port from `ClosedPort()`, so its failure comes from the refused connection and does not depend on how the mail server treats an unknown user.

Take a file with the `absent-user` section first and the working mailbox second, both forwarding. The new row expects exit code 1 and three lines: `POP3 absent-user - 127.0.0.1: failed - Could not connect`, then the working mailbox's POP3 line starting with `ok` after its name, then `SMTP 127.0.0.1: ok`. A program that gave up after the first mailbox would print fewer than three lines, and the count would stop the test. The same two sections in reverse order must give the same code with the POP3 lines exchanged.

Two further rows let the second mailbox deliver into an IMAP folder while the first still forwards. With the right IMAP password there are four lines and code 1. With `wrong-imap-pw` the third line starts with `failed - ` after the name, and the code is 3, which is 1 for the POP3 failure plus 2 for the IMAP failure. The SMTP line must still come last and be fine.

For the existing rows, consider the LMTP one, which expects code 0 and two lines. Suppose the program saved its settings on leaving and added a key to `fervane.ini`. Under the present lines the code, both line starts and the password search would all pass, so the row is green. Under the new lines `CheckConfig` reads the file back, finds it different from `config`, and fails with the text that the check wrote the file.

I keep the new rows to what the documented behaviour settles. Two mailboxes failing in the same way would raise the question whether 1 counts once or twice, and the description of the exit code only says that the values are added for what failed. It is probably once, but that still has to be checked before a test pins it. For the same reason I place the IMAP mailbox after the forwarding one, where the expected order of lines does not depend on how the IMAP line is grouped.

After all rows, the new test asks for one message in the mailbox and none in the sink, as the IMAP and LMTP test now does too. I count once at the end, because a message taken or sent by any of the runs still shows there. The expected codes and line texts of the existing rows stay as they are. What changes for them is that the password search and the file comparison come first and apply to each server run.

@@ -69,6 +69,39 @@
     return run;
 }
 
+// Writes `config` into a new home, runs the check there and tests what must hold whatever the
+// servers say: neither output shows one of `secrets`, and the file is as it was written. Each run
+// has a home of its own, so that nothing one run leaves behind can change the next. The result goes
+// into `run`, because ASSERT needs a function that returns nothing.
+void CheckConfig(const QByteArray& config, const QString& caFile, const QList<QByteArray>& secrets, TCheckRun& run)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString ini = home.path() + QStringLiteral("/fervane.ini");
+    {
+        // The inner block closes the file, which flushes it, before the child process reads it.
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(config), config.size());
+    }
+    run = RunCheck(home.path(), caFile);
+    // Both outputs are searched, since a server's reply or an error text could repeat a password.
+    for (const QByteArray& secret : secrets)
+        EXPECT_FALSE((run.out + run.err).contains(secret)) << "a password was shown";
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), config) << "the check wrote the file";
+}
+
+// The section of one mailbox on 127.0.0.1. It forwards by SMTP unless `more`, further lines of the
+// section, holds another Deliver To.
+QByteArray MailboxSection(const QByteArray& user, const QByteArray& port, const QByteArray& password,
+                          const QByteArray& more = QByteArray())
+{
+    return "[" + user + " - 127.0.0.1]\nPOP3 Server=127.0.0.1\nPOP3 Port=" + port + "\nUser ID=" + user +
+           "\nUser Password=" + password + "\nTo Address 0=to@example.test\n" + more + "\n";
+}
+
 TEST(ConfigCheck, EachServerInOneLineAndTheExitCodeSaysWhatFailed)
 {
     QTemporaryDir dir;
@@ -124,11 +157,10 @@
          selfSigned.sha256.substr(0, 2).c_str()},
         {"both fail", closedPort, goodPassword, &untrusted, "relay-pw-123", 3, "failed - ", "failed - "},
     };
+    // The good and the wrong passwords, all looked for in each run.
+    const QList<QByteArray> secrets = {"wrong-pw-1", "wrong-pw-2", goodPassword, "relay-pw-123"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new home for each row, so that nothing one run leaves behind can change the next.
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
         // The section name, user and server joined by a dash, is the mailbox's name and comes back
         // at the start of the POP3 line. The SMTP line is named by its server alone.
         const QByteArray config = "[Main Options]\nSMTP Server=127.0.0.1\nSMTP Port=" +
@@ -138,15 +170,8 @@
                                   " - 127.0.0.1]\nPOP3 Server=127.0.0.1\nPOP3 Port=" + row.pop3Port +
                                   "\nPOP3 Security=None\nUser ID=" + pop.user().toUtf8() +
                                   "\nUser Password=" + row.pop3Password + "\nTo Address 0=to@example.test\n";
-        const QString ini = home.path() + QStringLiteral("/fervane.ini");
-        {
-            // The inner block closes the file, which flushes it, before the child process reads
-            // it.
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(config);
-        }
-        const TCheckRun run = RunCheck(home.path(), QString::fromStdString(pki.caFile()));
+        TCheckRun run;
+        ASSERT_NO_FATAL_FAILURE(CheckConfig(config, QString::fromStdString(pki.caFile()), secrets, run));
         EXPECT_EQ(run.code, row.code) << run.out.constData() << run.err.constData();
         // Trimming removes the last line break; without it the split would yield an empty third
         // element and the count below would be wrong.
@@ -156,14 +181,6 @@
         EXPECT_TRUE(lines[0].contains(row.pop3Said)) << lines[0].constData();
         EXPECT_TRUE(lines[1].startsWith("SMTP 127.0.0.1: ")) << lines[1].constData();
         EXPECT_TRUE(lines[1].toLower().contains(QByteArray(row.smtpSaid).toLower())) << lines[1].constData();
-        // Looks for the good and the wrong passwords in each run and in both outputs, since a
-        // server's reply or an error text could repeat one of them.
-        for (const QByteArray& secret : {QByteArray("wrong-pw-1"), QByteArray("wrong-pw-2"), goodPassword,
-                                         QByteArray("relay-pw-123")})
-            EXPECT_FALSE((run.out + run.err).contains(secret)) << "a password was shown";
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), config) << "the check wrote the file";
     }
     // Counted after the six runs: the message put in before them must still be there, although
     // most rows log in to the mailbox successfully.
@@ -230,10 +247,9 @@
         {"an LMTP server is greeted on its own line", "wrong-imap-pw", false, 0,
          {"POP3 " + name + ": ok", "LMTP " + name + ": ok - Connected to 127.0.0.1:"}, {}, {}, "LMTP"},
     };
+    const QList<QByteArray> secrets = {"wrong-imap-pw", "wrong-pop3-pw", mail.password().toUtf8()};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
         // Without warnings the file names no SMTP server at all, so these rows also show that its
         // absence is no failure.
         const QByteArray smtp = row.warnPostmaster ? "SMTP Server=127.0.0.1\nSMTP Port=" +
@@ -254,13 +270,8 @@
                                   QByteArray::number(mail.imapPort()) + "\nIMAP Security=None\nIMAP User=" + user +
                                   "\nIMAP Password=" + row.imapPassword + "\nIMAP Password Command=" + row.imapCommand +
                                   "\n";
-        QFile file(home.path() + QStringLiteral("/fervane.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(config);
-        // Closed by hand because the object lives on until the end of the row, and the child must
-        // find the whole text.
-        file.close();
-        const TCheckRun run = RunCheck(home.path(), QString::fromStdString(pki.caFile()));
+        TCheckRun run;
+        ASSERT_NO_FATAL_FAILURE(CheckConfig(config, QString::fromStdString(pki.caFile()), secrets, run));
         EXPECT_EQ(run.code, row.code) << run.out.constData() << run.err.constData();
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         // Stops the test when the counts differ, because the loop below uses one index for both
@@ -268,11 +279,73 @@
         ASSERT_EQ(lines.size(), row.starts.size()) << run.out.constData();
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(row.starts[i])) << lines[i].constData();
-        for (const QByteArray& secret :
-             {QByteArray("wrong-imap-pw"), QByteArray("wrong-pop3-pw"), mail.password().toUtf8()})
-            EXPECT_FALSE((run.out + run.err).contains(secret)) << "a password was shown";
     }
     EXPECT_EQ(mail.messageCount(), 1) << "a check stores and fetches nothing";
+    EXPECT_TRUE(sink.messages().empty()) << "a check sends nothing";
+}
+
+// More than one mailbox in the file: a failing one does not keep the next from
+// being checked, the lines follow the file, and the SMTP server has one line
+// at the end however many mailboxes forward.
+TEST(ConfigCheck, SeveralMailboxesAreCheckedInTheOrderOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestPki pki(dir.path().toStdString());
+    Dovecot mail;
+    mail.enableImap();
+    FERVANE_START_DOVECOT(mail);
+    mail.addMessage("From: a@example.test\nSubject: stays\n\nbody\n");
+    SmtpSink sink;
+    FERVANE_START_SMTP_SINK(sink, SmtpSink::Options());
+
+    const QByteArray user = mail.user().toUtf8();
+    const QByteArray password = mail.password().toUtf8();
+    const QByteArray popPort = QByteArray::number(mail.port());
+    // Ends where the IMAP password goes, so that the two folder mailboxes differ in it alone.
+    const QByteArray intoFolder = "Deliver To=IMAP\nIMAP Server=127.0.0.1\nIMAP Port=" +
+                                  QByteArray::number(mail.imapPort()) + "\nIMAP Security=None\nIMAP User=" + user +
+                                  "\nIMAP Password=";
+    // The user differs because a mailbox is known by its user and server, and the server is the
+    // same. The closed port makes it fail whatever the mail server thinks of that user.
+    const QByteArray absent = MailboxSection("absent-user", QByteArray::number(ClosedPort()), "absent-pw-3");
+    const QByteArray forwards = MailboxSection(user, popPort, password);
+    const QByteArray files = MailboxSection(user, popPort, password, intoFolder + password + "\n");
+    const QByteArray filesRefused = MailboxSection(user, popPort, password, intoFolder + "wrong-imap-pw\n");
+
+    const QByteArray name = user + " - 127.0.0.1";
+    const QByteArray absentFailed = "POP3 absent-user - 127.0.0.1: failed - Could not connect";
+    const QByteArray popOk = "POP3 " + name + ": ok";
+    const QByteArray smtpOk = "SMTP 127.0.0.1: ok";
+    struct Row {
+        const char* what;
+        QByteArray mailboxes;
+        int code;
+        QList<QByteArray> starts;  // of the lines, in order
+    };
+    const Row rows[] = {
+        {"the first mailbox fails", absent + forwards, 1, {absentFailed, popOk, smtpOk}},
+        {"the last mailbox fails", forwards + absent, 1, {popOk, absentFailed, smtpOk}},
+        {"one forwards, one into a folder", absent + files, 1,
+         {absentFailed, popOk, "IMAP " + name + ": ok", smtpOk}},
+        {"one fails by POP3, the other by IMAP", absent + filesRefused, 3,
+         {absentFailed, popOk, "IMAP " + name + ": failed - ", smtpOk}},
+    };
+    const QList<QByteArray> secrets = {password, "absent-pw-3", "wrong-imap-pw"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray config = "[Main Options]\nSMTP Server=127.0.0.1\nSMTP Port=" +
+                                  QByteArray::number(sink.port()) + "\n\n" + row.mailboxes;
+        TCheckRun run;
+        ASSERT_NO_FATAL_FAILURE(CheckConfig(config, QString::fromStdString(pki.caFile()), secrets, run));
+        EXPECT_EQ(run.code, row.code) << run.out.constData() << run.err.constData();
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), row.starts.size()) << run.out.constData();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(row.starts[i])) << lines[i].constData();
+    }
+    EXPECT_EQ(mail.messageCount(), 1) << "a check stores and fetches nothing";
+    EXPECT_TRUE(sink.messages().empty()) << "a check sends nothing";
 }
 
 // Replaces the first occurrence only. The text must contain it: otherwise find returns npos and
